The commands that write the EEPROM or the startup mode, or that read the EEPROM or the registers, return true once the device is found, even when their USB requests fail. A crystal calibration can therefore be marked valid after one of its value bytes was lost, and an EEPROM read can leave old bytes among new ones. When such a request fails, these commands should stop there and report an error that says what failed. A failed EEPROM read must leave the image in the state untouched. Tuning, key polling and reset keep their present behaviour.

Each of these commands opens the device through a Transaction, sends its requests and returns true. The value that each Send function returns is dropped. According to the declarations in Requests.h, that value is what usb_control_msg returned, so it is negative for a failed transfer and otherwise a byte count. The information needed to detect a failure is therefore already there, and the commands simply never look at it. The comment at the top of the file even states that a returned true only means that the device was found.

The worst case is WriteCrystalCalibration. It sends four value bytes to addresses 2 to 5 and then writes 0x00 to address 1, which marks the crystal as calibrated. The marker comes last so that a device not marked before gets it only after the four bytes were sent. However, sent is not the same as arrived. If one of the value transfers fails, the loop carries on and the marker still goes out.

Take the value 0x12345678 and let the transfer to address 3 fail. Under the present lines, address 2 receives 0x78, address 3 keeps whatever it held, addresses 4 and 5 receive 0x34 and 0x12, and address 1 receives 0x00. The command returns true. The device now claims a calibration that nobody computed. Under the new lines, the command throws at address 3, so addresses 4, 5 and 1 are never written, and a device that was unmarked stays unmarked.

ReadEeprom has a quieter form of the same problem. It reads straight into state.EepromImage, and a byte that is not delivered keeps its old value. Suppose address 100 holds 0x3C in the device and 0xFF in the image, and the read of that address delivers nothing. Today the image keeps 0xFF there, the command returns true, and a later WriteEeprom stores 0xFF over the 0x3C. I want the bytes collected in a local array and copied to the image only after the last one has arrived. A failure then leaves the image exactly as it was before the call.

EstimateCrystal starts with an answer of zeros and decodes it whatever SendReadRegisters returned. If nothing arrives, the zeros probably decode to 0 MHz, and the user is told about a floating point division by zero, which hides the real cause. If only two of the six bytes arrive, the remaining four stay 0, and the command may return a plausible but wrong crystal. Requiring all six bytes covers both cases, and estimate is still not written when the read fails.

The failure could be reported either as a returned false or as an AppError. In all these commands false already means that no device was found, so a caller would probably tell the user to attach a device that is in fact attached. The signatures also leave no room for a reason. AppError is the program's own way to end an operation that cannot go on, and its text reaches the error box. FindAndOpenDevice already throws it through the Transaction constructor when a device cannot be opened, so callers of these commands have to cope with it today.

One helper, RequireTransfer, can make the decision for every request: it takes the result, the number of bytes that must arrive and a phrase saying what was attempted. A negative result gives a message that ends in LastUsbError(). A result that is not negative but too small gives the delivered and expected counts instead, because libusb has reported no failure for that transfer and its last error text could belong to an earlier one. The exception object is built before the stack unwinds, so the text is taken before usb_close runs in the Transaction destructor.

The required count differs by request. An EEPROM read needs one byte and the register read needs six, the size of RegisterImage. The direct commands in the cli directory already keep the result of SendReadRegisters in a variable named received, so treating it as a count is nothing new in this program. For EEPROM writes and for the startup mode I require only that the result is not negative. I do not know for certain how many bytes the firmware returns for those, and demanding a particular count could reject a write that worked.

EraseEeprom needs more than a check, because it also changes state.fcryst. At present it sets fcryst to NominalCrystal after the loop, whether or not any byte was erased. If I only let the loop throw, a failure at address 300 would skip that assignment although the marker at address 1 is already 0xFF, and the program would go on using a calibration that the device no longer has. I therefore reset fcryst inside the loop, right after the write to the marker address succeeds.

The outcomes then line up. A failure at address 0 or 1 leaves fcryst alone, since the marker write has not succeeded. A failure at any later address leaves fcryst at NominalCrystal. A complete erase ends with the same fcryst as before. With the present lines, a failure at address 1 alone resets fcryst even though the device probably still has its marker.

Stopping at the first failure leaves the EEPROM partly written, and I accept that. Carrying on with the remaining addresses would not make the contents consistent either, and with a device that has stopped answering it would probably mean waiting for one timeout after another through 512 addresses. The message names the address in decimal, and because the addresses are written in ascending order, WriteEeprom has stored the image below it. Repeating the command is the natural remedy. A device that was already marked as calibrated can still hold a mixture of old and new value bytes after a failed calibration, but the user now learns about it. Clearing the marker first would add a request to a sequence that I prefer to keep.

I leave out the commands that tune, poll the key or reset. Keying probably polls many times a second, and one lost transfer there should not raise an error box. A device that is told to reset may well leave the bus before it completes the transfer, so a negative result can be normal in that case. The comment at the top of the file has to describe both groups, because its present sentence would be false for the commands that now throw.

When nothing fails, the requests keep their order, addresses and values, and the return values stay the same. For the copy in ReadEeprom I use std::copy with std::begin on EepromImage, which works whether that member is a built-in array or a standard container. This calls for the algorithm, array and iterator headers, and the messages call for string.

Tests should use a USB stand-in that can fail a chosen transfer. For the calibration, failing address 3 must give an AppError that mentions address 3, and no write to address 1 may follow. For ReadEeprom, a zero-byte answer at address 100 must throw "Reading EEPROM address 100 failed: the device delivered 0 of 1 bytes" and leave every image byte unchanged. For EraseEeprom, failures at address 1 and at address 300 should pin down the two fcryst outcomes. A two-byte register answer must throw and leave estimate unwritten, and a negative startup mode result must throw while a result of 0 still returns true.

@@ -3,12 +3,19 @@
  * the synthesizer through a Transaction, send their requests and close it again; FSK keying
  * instead uses the handle that SetPersistentLink keeps in the state, since PollKey and
  * SetFrequencyFast open nothing themselves. Both frequency commands get their registers from
- * ImageFor. The results of the sending requests are not passed on: a returned true means that the
- * device was found or, for a frequency, that the divider search succeeded.
+ * ImageFor. The commands that write the EEPROM or the startup mode, or read the EEPROM or the
+ * registers, throw AppError at the first request that fails; a returned true means that all their
+ * requests came through. The results of the requests that tune or reset the device are not passed
+ * on: there a returned true means that the device was found or, for a frequency, that the divider
+ * search succeeded.
  */
 #include "devicelink/UUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/AppError.h"
 #include "devicelink/Requests.h"
@@ -55,6 +62,44 @@
     if (dividers) return {true, PackRegisters(dividers->hsDivCode, dividers->n1Code, dividers->rfreq)};
     if (hz == 0) return {false, RegisterImage{}};
     return {false, std::nullopt};
+}
+
+// Where the EEPROM keeps the crystal calibration: a marker, 0x00 once the crystal is calibrated,
+// and behind it the four bytes of the value.
+constexpr int CalibrationMarkerAddress = 1;
+constexpr int CalibrationValueAddress = 2;
+
+// Ends the command with an AppError unless the request succeeded and delivered at least
+// `expected` bytes. `result` is what the Send function returned; `action` says what was attempted
+// and begins the message.
+void RequireTransfer(int result, int expected, const std::string& action) {
+    if (result < 0) throw AppError(action + " failed: " + LastUsbError());
+    // libusb reports no error for a short answer, so its last words could belong to an earlier
+    // failure. The counts are given instead.
+    if (result < expected)
+        throw AppError(action + " failed: the device delivered " + std::to_string(result) +
+                       " of " + std::to_string(expected) + " bytes");
+}
+
+// No byte count is required of a write; only a failed transfer throws.
+void WriteEepromByte(usb_dev_handle* handle, int address, std::uint8_t value) {
+    RequireTransfer(SendEepromWrite(handle, address, value), 0,
+                    "Writing EEPROM address " + std::to_string(address));
+}
+
+std::uint8_t ReadEepromByte(usb_dev_handle* handle, int address) {
+    std::uint8_t value = 0;
+    RequireTransfer(SendEepromRead(handle, address, value), 1,
+                    "Reading EEPROM address " + std::to_string(address));
+    return value;
+}
+
+// All six registers, or an AppError.
+RegisterImage ReadRegisterImage(usb_dev_handle* handle, const SharedState& state) {
+    RegisterImage image{};
+    RequireTransfer(SendReadRegisters(handle, state.I2CAddress, image),
+                    static_cast<int>(image.size()), "Reading the synthesizer's registers");
+    return image;
 }
 
 }  // namespace
@@ -119,18 +164,23 @@
     // The request is an IN transfer although it sets something, so it needs a buffer for the
     // answer.
     SixBytes discarded{};
-    SendSetStartupMode(device.handle(), rememberLastFrequency ? state.I2CAddress : FactoryStartupMode,
-                       discarded);
+    // The length of the answer is ignored like its contents; only a failed transfer throws.
+    const int result =
+        SendSetStartupMode(device.handle(),
+                           rememberLastFrequency ? state.I2CAddress : FactoryStartupMode, discarded);
+    RequireTransfer(result, 0, "Setting the startup mode");
     return true;
 }
 
 bool EstimateCrystal(SharedState& state, double fnomMHz, CrystalEstimate& estimate) {
+    // Only a complete answer is decoded: registers that were not delivered would stay 0 and give
+    // a wrong crystal.
     RegisterImage answer{};
     {
         usb_init();
         Transaction device(state);
         if (!device.found()) return false;
-        SendReadRegisters(device.handle(), state.I2CAddress, answer);
+        answer = ReadRegisterImage(device.handle(), state);
     }
     const DecodedRegisters decoded = UnpackRegisters(answer);
     // Floating-point division would not fail by itself but give infinity or NaN as the crystal.
@@ -143,37 +193,45 @@
     return true;
 }
 
-// EepromImage is left as it was; a later WriteEeprom would put its contents back.
+// EepromImage is left as it was; a later WriteEeprom would put its contents back. A byte that
+// fails ends the command with an AppError, and only the addresses below it are then erased.
 bool EraseEeprom(SharedState& state) {
-    {
-        usb_init();
-        Transaction device(state);
-        if (!device.found()) return false;
-        for (int address = 0; address < EepromSize; ++address)
-            SendEepromWrite(device.handle(), address, 0xFF);
-    }
-    state.fcryst = NominalCrystal;  // the erased EEPROM no longer holds a calibration
-    return true;
-}
-
+    usb_init();
+    Transaction device(state);
+    if (!device.found()) return false;
+    for (int address = 0; address < EepromSize; ++address) {
+        WriteEepromByte(device.handle(), address, 0xFF);
+        // Without its marker the EEPROM no longer holds a calibration. Done here and not after
+        // the loop, so that `fcryst` is right even when a later byte fails.
+        if (address == CalibrationMarkerAddress) state.fcryst = NominalCrystal;
+    }
+    return true;
+}
+
+// EepromImage is replaced as a whole or not at all: a byte that the device does not deliver ends
+// the command with an AppError before the image is touched.
 bool ReadEeprom(SharedState& state) {
     usb_init();
     Transaction device(state);
     if (!device.found()) return false;
-    // A byte the device does not deliver keeps its old value.
+    // Collected apart from the image, since a mixture of old and new bytes could be written back
+    // to the device later.
+    std::array<std::uint8_t, EepromSize> bytes{};
     for (int address = 0; address < EepromSize; ++address)
-        SendEepromRead(device.handle(), address, state.EepromImage[address]);
+        bytes[address] = ReadEepromByte(device.handle(), address);
+    std::copy(bytes.begin(), bytes.end(), std::begin(state.EepromImage));
     return true;
 }
 
 // Writes the whole image, calibration bytes 1 to 5 included. An image never filled is all 0xFF, so
-// writing it amounts to erasing.
+// writing it amounts to erasing. A byte that fails ends the command with an AppError, and only the
+// addresses below it then hold the image.
 bool WriteEeprom(SharedState& state) {
     usb_init();
     Transaction device(state);
     if (!device.found()) return false;
     for (int address = 0; address < EepromSize; ++address)
-        SendEepromWrite(device.handle(), address, state.EepromImage[address]);
+        WriteEepromByte(device.handle(), address, state.EepromImage[address]);
     return true;
 }
 
@@ -190,10 +248,13 @@
     Transaction device(state);
     if (!device.found()) return false;
     // Least significant byte first, at addresses 2 to 5: 0x12345678 is stored as 78 56 34 12. The
-    // marker at address 1 follows the value, so a device not marked before gets it only after all
-    // four bytes were sent.
+    // marker at address 1 follows the value, and a byte that fails ends the command with an
+    // AppError, so a device not marked before gets the marker only after all four bytes were
+    // written.
     for (int k = 0; k < 4; ++k)
-        SendEepromWrite(device.handle(), 2 + k, static_cast<std::uint8_t>(value >> (8 * k)));
-    SendEepromWrite(device.handle(), 1, 0x00);  // marks the crystal as calibrated
-    return true;
-}
+        WriteEepromByte(device.handle(), CalibrationValueAddress + k,
+                        static_cast<std::uint8_t>(value >> (8 * k)));
+    // Marks the crystal as calibrated.
+    WriteEepromByte(device.handle(), CalibrationMarkerAddress, 0x00);
+    return true;
+}
